The region tests compare output bytes, but nothing checks how a successful call uses the caller's row reader. The public header promises how often the reader is rewound for grey and colour sources and for a colour dropout, that no row below the region is asked for, and when the image in memory is read instead. A caller with a streaming source depends on this, and a call that broke it could still give the right pixels. Please have the region tests pin these promises down, including single-row regions, the whole page and the 100-row limit for the image.

The helper `run` builds a fresh `RecordingReader`, hands it to the call, checks that the result is 0 and returns the output. The reader keeps the mode of every request in `modes`, and `run` throws that record away when it returns. `page_from` does the same with its own `source`. So the evidence for the reading contract already exists after each successful call, but neither helper looks at it.

The contract itself is precise. The header of the binarization family says that the reader is rewound once for a grey source and twice for a colour source, because the second reading is searched for strong colours. A colour dropout adds one more rewinding. After each rewinding the reader is asked for the rows up to `y1 - 1` and for none below. Where the image pointer is read instead, the reader is not rewound for the binarization at all.

A breach of this would not show in the pixels. If a call asked for one row too many in the middle of a page, the reader would simply deliver it, and the output would stay the same. A superfluous third reading of a colour page would also give identical bytes. For somebody whose reader decodes a compressed stream, the first may run past the end of the data and the second costs a whole extra decode.

I therefore want the expected record as a value that tests can compare with `source.modes`. One reading is a single mode 0 followed by `y1 - 1` times mode 1, because the rows above the region are passed over one by one as well. Several readings are that sequence repeated. Comparing whole vectors is stricter than counting zeros: it catches a rewinding in the middle, a reading that stops early and a row too many. The reader also adds a special marker when it is asked for a row beyond the page, and that marker would break the equality too.

Where the pixels come from the reader, the number of readings depends on two things only, the source type and whether a dropout is on. Type 1 gives 1 either way, since the dropout applies to colour sources only. Types 2 and 3 give 2, or 3 with a dropout. A small function, `readings_of`, states this once, and `modes_of` turns a count and a `y1` into the expected sequence.

The check belongs in `run` rather than only in new tests, because then every comparison that goes through the helper also verifies the reading, with the smoothing, undithering and method settings that those tests already choose. Most callers of `run` use the reader without a dropout, so the three-argument form stays and fills in the ordinary count. A four-argument form takes the count from the tests that know better.

I considered letting `run` work out the count from the settings object, since its members are accessible to this test. That fails for the one-shot calls, which go through `run` with a null settings pointer. It would also make the expectation depend on the same state that the library consults, which weakens the test. An explicit argument at the few places that differ is clearer.

Three existing tests need such an argument. In the one-shot test, `expected` is used both before and after `bi_set_dropout`, so it gets a parameter that says whether the dropout is on, and `dropping` always passes the count with a dropout. In the test of black pixels on colour pages, the second run has the counting dropout set. In the test without a reader, the page comes from memory through a handle whose reader is null, so the count is 0. Without that argument the ordinary count of 2 would be expected there and the test would fail.

`page_from` can use the ordinary count directly. `bi_color2greybuf` gets a null image record and a single thread there, so it has to go through the reader. I place the comparison after `bi_grey_gradl_do`, because the header says that this call does not touch the reader.

The helpers always use the same rows, so the ends of the page need a test of their own. It goes over the top row, the upper half, one row in the middle, the bottom row and the whole page, for all three types, with and without a dropout, and through every entry of `kRegionCalls`. The two regions that end at `kHeight` matter most, since one request too many there would fall off the page.

Two examples show the difference. For the region of row 60 alone, with `y0` 60 and `y1` 61, a grey source must record one 0 and sixty 1s, which is 61 requests. A BGR source with the dropout must record that sequence three times, 183 requests. If a call made 62 requests for the grey source, `run` as it is now would have no complaint of this kind, whereas the new comparison fails on the extra mode. For the top row, `y1` is 1 and the grey record is just a single 0.

The image in memory needs a separate table, because the condition has three parts: more than one thread, RGB data and at least 100 rows. Each part is broken at least once while the others hold: one thread, a grey source, a BGR source and 99 rows all go to the reader. Exactly 100 rows and the larger region come from the image. I keep `kY1` as the end and move only `y0`, so that the expected sequence of a reading has the same length in all cases.

In that table a dropout has a special result. When the image replaces the reader, the colours for the dropout still come from the reader, so exactly one reading is expected instead of none. `bi_color2greybuf` follows the same rule through the last word of its image record and has no dropout, so I check it in the same cases with 0 or the ordinary count. I compare no pixels between one and two threads, because the header says that the gradient method may differ near the cuts.

The existing checks remain as they are, and the library is untouched. The expectations come from the documented contract, and the way `grey::RowStream` asks for rows agrees with them: the first `next` asks for the top row and passes over the rows above, and each later one asks for a single row. The extra calls work on a small page, so the added time should probably be negligible.

@@ -69,13 +69,38 @@
     }
 };
 
+// How often a call reads the source from the top: colour a second time for its strong colours, and
+// once more for a dropout, which leaves grey sources alone.
+int readings_of(int type, bool dropout = false) {
+    if (type == 1) return 1;
+    return dropout ? 3 : 2;
+}
+
+// What the reader records over so many readings: each begins with the top row of the page and ends
+// with row y1 - 1.
+std::vector<int> modes_of(int readings, int y1 = kY1) {
+    std::vector<int> modes;
+    for (int reading = 0; reading < readings; ++reading) {
+        modes.push_back(0);
+        for (int y = 1; y < y1; ++y) modes.push_back(1);
+    }
+    return modes;
+}
+
 template <class Call>
-Bytes run(Call call, bi_settings* settings, int type) {
+Bytes run(Call call, bi_settings* settings, int type, int readings) {
     // A fresh reader for each call, so no earlier reading or recorded modes carry over.
     RecordingReader source = reader_of(type);
     Bytes out = kUntouched;
     EXPECT_EQ(call(settings, &source, type, kWidth, kX0, kX1, kY0, kY1, out.data()), 0);
+    EXPECT_EQ(source.modes, modes_of(readings));
     return out;
+}
+
+// For calls that take their pixels from the reader and drop no colours.
+template <class Call>
+Bytes run(Call call, bi_settings* settings, int type) {
+    return run(call, settings, type, readings_of(type));
 }
 
 // The page from the region as a grey image that went through the preparation.
@@ -89,6 +114,7 @@
         0);
     Bytes out = kUntouched;
     EXPECT_EQ(bi_grey_gradl_do(settings, grey.data(), kY1 - kY0, kX1 - kX0, out.data()), 0);
+    EXPECT_EQ(source.modes, modes_of(readings_of(type)));
     return out;
 }
 
@@ -222,9 +248,9 @@
             int asked = 0;
             // A mode's settings: no smoothing for mode 0 and 248 otherwise; undithering only for
             // modes other than 0 and 1, so -7 behaves like 2.
-            const auto expected = [&](RegionCall call) {
+            const auto expected = [&](RegionCall call, bool dropout = false) {
                 bi_set_smooth(handle, mode == 0 ? 0 : 248);
-                return run(call, handle, type);
+                return run(call, handle, type, readings_of(type, dropout));
             };
             // Adapts a one-shot call to run: the settings argument is dropped, the leading
             // arguments go first and the region follows.
@@ -247,10 +273,10 @@
                     [&, leading...](bi_settings*, void* source, auto... more) {
                         return call(leading..., kRead, source, drop_some, &asked, more...);
                     },
-                    nullptr, type);
+                    nullptr, type, readings_of(type, true));
             };
-            EXPECT_EQ(dropping(bi_gradl_dropout, mode), expected(bi_gradl_do));
-            EXPECT_EQ(dropping(bi_thresh_dropout, mode, 300), expected(bi_thresh_do));
+            EXPECT_EQ(dropping(bi_gradl_dropout, mode), expected(bi_gradl_do, true));
+            EXPECT_EQ(dropping(bi_thresh_dropout, mode, 300), expected(bi_thresh_do, true));
         }
     }
 }
@@ -291,7 +317,8 @@
             bi_set_dropout(handle, count_and_drop, &asked);
             // Type 1 never asks the dropout and keeps its output; colour pages ask once per black
             // pixel of the plain output, and count_and_drop drops them all.
-            EXPECT_EQ(run(call, handle, type), type == 1 ? plain : Bytes(kOutSize));
+            EXPECT_EQ(run(call, handle, type, readings_of(type, true)),
+                      type == 1 ? plain : Bytes(kOutSize));
             EXPECT_EQ(asked, type == 1 ? 0 : ink_of(plain));
         }
     }
@@ -306,13 +333,84 @@
         bi_set_dropout(handle, nullptr, nullptr);
         // With the dropout off, the page binarizes with neither reader nor source; with it on, the
         // call fails yet has already written that page.
-        const Bytes page = run(call, handle, 3);
+        const Bytes page = run(call, handle, 3, 0);
         int asked = 0;
         bi_set_dropout(handle, count_and_drop, &asked);
         Bytes out = kUntouched;
         EXPECT_EQ(call(handle, nullptr, 3, kWidth, kX0, kX1, kY0, kY1, out.data()), -1);
         EXPECT_EQ(out, page) << "binarized all the same";
         EXPECT_EQ(asked, 0);
+    }
+}
+
+// The reader passes over the rows above a region and is never asked for one below it.
+TEST(RegionCalls, ReadNoRowBelowTheRegion) {
+    const struct {
+        const char* what;
+        int y0, y1;
+    } regions[] = {
+        {"the top row", 0, 1},
+        {"the upper half", 0, kHeight / 2},
+        {"a row in the middle", 60, 61},
+        {"the bottom row", kHeight - 1, kHeight},
+        {"the whole page", 0, kHeight},
+    };
+    for (const auto& [what, y0, y1] : regions) {
+        for (const int type : {1, 2, 3}) {
+            for (const bool dropping : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << what << ", type " << type << ", dropping " << dropping);
+                for (const RegionCall call : kRegionCalls) {
+                    const Handle handle;
+                    int asked = 0;
+                    if (dropping) bi_set_dropout(handle, count_and_drop, &asked);
+                    RecordingReader source = reader_of(type);
+                    Bytes out(std::size_t{kHeight} * 12);
+                    EXPECT_EQ(call(handle, &source, type, kWidth, kX0, kX1, y0, y1, out.data()), 0);
+                    EXPECT_EQ(source.modes, modes_of(readings_of(type, dropping), y1));
+                }
+            }
+        }
+    }
+}
+
+// Several threads take an RGB region of at least 100 rows from memory; only a dropout still goes to
+// the reader then.
+TEST(RegionCalls, ReadTheImageOnlyWhereThreadsShareIt) {
+    const struct {
+        const char* what;
+        int type, threads, y0;
+        bool from_image;
+    } cases[] = {
+        {"one thread", 3, 1, kY0, false},    {"grey", 1, 2, kY0, false},
+        {"blue first", 2, 2, kY0, false},    {"99 rows", 3, 2, kY1 - 99, false},
+        {"100 rows", 3, 2, kY1 - 100, true}, {"more rows", 3, 2, kY0, true},
+    };
+    for (const auto& [what, type, threads, y0, from_image] : cases) {
+        SCOPED_TRACE(what);
+        for (const bool dropping : {false, true}) {
+            const int readings =
+                from_image ? (dropping ? 1 : 0) : readings_of(type, dropping);
+            for (const RegionCall call : kRegionCalls) {
+                RecordingReader source = reader_of(type);
+                const Handle handle;
+                int asked = 0;
+                bi_set_nb_threads(handle, threads);
+                bi_set_image_pointer(handle, source.page.data());
+                if (dropping) bi_set_dropout(handle, count_and_drop, &asked);
+                Bytes out = kUntouched;
+                EXPECT_EQ(call(handle, &source, type, kWidth, kX0, kX1, y0, kY1, out.data()), 0);
+                EXPECT_EQ(source.modes, modes_of(readings));
+            }
+        }
+        // The grey image alone follows the same rule, with the page in the last word of the record.
+        RecordingReader source = reader_of(type);
+        const unsigned char* record[4] = {nullptr, nullptr, nullptr, source.page.data()};
+        Bytes grey(kGreySize);
+        EXPECT_EQ(bi_color2greybuf(0, kRead, &source, record, type, kWidth, 300, kX0, kX1, y0, kY1,
+                                   grey.data(), (kX1 - kX0) * (kY1 - y0), threads, 0),
+                  0);
+        EXPECT_EQ(source.modes, modes_of(from_image ? 0 : readings_of(type)));
     }
 }
 
